The tests for the log-on start check several of its rules from one side only. Refused output is tried at the upper limit of UTF-8 and at a surrogate, but the valid characters beside those limits are not tried. Argument quoting and the error for a non-zero exit have no direct test, and nothing shows that the answer "value missing" depends on the exit code and not on the text. Please cover these points, along with multi-line output, further malformed sequences and paths outside ASCII, so that a regression points at the broken rule. Program behaviour stays as it is.

The weak point I see is in the table for `formatRegCommandError`. The rule is that the tool's output follows the error only when it is valid UTF-8 and something is left after trimming. The refused side includes `"\xed\xa0\x80"`, a surrogate, and `"\xf4\x90\x80\x80"`, the first value past U+10FFFF. The accepted side has an English line and a Chinese one, neither of which comes near those limits. A checker that refused every sequence starting with `\xed` or `\xf4` would therefore still satisfy these cases, although it would drop legitimate text.

The fix is to add the valid neighbours of the refused sequences: U+D7FF and U+E000 on both sides of the surrogates, then U+10000 and U+10FFFF as the lowest and highest four-byte characters. For example, the output `"\xf4\x8f\xbf\xbf"` is not tried by the present table, so an over-strict checker goes unnoticed. With the new case the expected message is "enable autostart failed: exit status 5: " followed by exactly those four bytes. The existing `"\xf4\x90\x80\x80"` case still expects the message to end at "exit status 5", so the two cases together fix the limit between them.

On the refused side, the overlong example is the two-byte `"\xc0\xaf"`. The three- and four-byte forms need their own range checks on the second byte, so I add `"\xe0\x9f\xbf"` and `"\xf0\x8f\xbf\xbf"`, which are the highest overlong values of their lengths. I also add a lone continuation byte, `"\x80"`, and a lead byte that is never valid, `"\xf5\x80\x80\x80"`. All four expect the bare "exit status 5" text, as their neighbours in the table do.

Trimming has a similar gap. The "Access is denied" case has line breaks only at its ends, so removing every line break would give the same result as trimming. I add a two-line output whose second line is indented. For `"\r\nERROR: Access is denied.\r\n  Try again.\r\n"` the message must contain "ERROR: Access is denied.\r\n  Try again.", with the inner break and the two spaces kept and the outer breaks gone. That follows from the declared contract, which speaks of trimming white space and not of collapsing it.

Quoting is a public helper, `quoteArg`, whose contract is to drop every double quote and then put one pair around the rest. It deserves a small table of its own, because a failure in a whole command line does not say whether the quoting or the assembly is wrong. The plain path `C:\q.exe` gains a pair, an already quoted path comes back unchanged, and `a"b""c` becomes `"abc"`. A value made only of three quotes must give `""`, which keeps an empty argument in its place on the command line.

For `autostartValueData` I add one row with non-ASCII directory names in both paths. Such names are ordinary on Windows, and the function takes and returns byte strings, so the names should arrive inside the quotes unchanged. The row sits just before the untrimmed case, which makes a related point about blanks.

The classification in `isMissingValueErr` is checked for a tool that could not be started, but with a text that looks nothing like an exit status. I add a `RunError` whose text is "exit status 1" and whose `exitCode` is empty. It must not count as missing, because the header says that a failure to start is never "missing". An implementation that compared the message would pass the existing start-failure check and fail this one.

`ExitError` itself appears here only as an input, so I give it a direct test as well. It checks that codes 1 and 2 produce "exit status 1" and "exit status 2", and that the code is stored in `exitCode`. For the crash code `0xC0000005UL` I check only the stored number. The header promises the general form of the text, but says nothing explicit about how such a large code is written, so I prefer not to fix that by accident. I use `ASSERT_TRUE` before each dereference, so an empty optional stops the test instead of reading nothing.

I considered a separate test for the UTF-8 limits, but the existing table already has the right columns, prints the bytes on failure and compares the complete message, so new rows are simpler. The new table follows the same `Case` struct and loop. No existing check changes, no new include is needed, and the expectations rest on the declared contracts in the header. The new cases still have to be run against the implementation.

@@ -8,6 +8,23 @@
 
 namespace quobel::autostart {
 namespace {
+
+TEST(QuoteArgTest, OnePairOfQuotesAroundWhatIsLeft) {
+  struct Case {
+    const char* value;
+    const char* quoted;
+  };
+  const Case cases[] = {
+      {R"(C:\q.exe)", R"("C:\q.exe")"},
+      {R"("C:\a b\q.exe")", R"("C:\a b\q.exe")"},
+      {R"(a"b""c)", R"("abc")"},
+      // Quotes alone leave an empty argument, not a missing one.
+      {R"(""")", R"("")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(quoteArg(c.value), c.quoted) << c.value;
+  }
+}
 
 TEST(AutostartValueDataTest, EachPathKeepsOnePairOfQuotes) {
   struct Case {
@@ -22,6 +39,9 @@
        R"("C:\Program Files\Quobel\quobel.exe" -gui -config "D:\my configs\a b.conf")"},
       {R"("C:\Quo"bel\quobel.exe")", R"(C:\x\"q".conf)",
        R"("C:\Quobel\quobel.exe" -gui -config "C:\x\q.conf")"},
+      // Beyond ASCII: the names pass through as they are.
+      {R"(C:\用户\q.exe)", R"(D:\配置\q.conf)",
+       R"("C:\用户\q.exe" -gui -config "D:\配置\q.conf")"},
       // Untrimmed: the blanks stay inside the quotes.
       {" C:\\q.exe ", "\"\"C:\\q.conf\"", R"(" C:\q.exe " -gui -config "C:\q.conf")"},
   };
@@ -36,6 +56,24 @@
   EXPECT_FALSE(isMissingValueErr(ExitError(0xC0000005UL)));  // the tool crashed
   // A tool that could not be started says nothing about the value.
   EXPECT_FALSE(isMissingValueErr(RunError{util::Error("\"reg\": not found in PATH"), {}}));
+  // The exit code decides, not the text.
+  EXPECT_FALSE(isMissingValueErr(RunError{util::Error("exit status 1"), {}}));
+}
+
+TEST(ExitErrorTest, KeepsTheCodeAndNamesIt) {
+  const RunError one = ExitError(1);
+  EXPECT_EQ(one.error.message(), "exit status 1");
+  ASSERT_TRUE(one.exitCode.has_value());
+  EXPECT_EQ(*one.exitCode, 1UL);
+
+  const RunError two = ExitError(2);
+  EXPECT_EQ(two.error.message(), "exit status 2");
+  ASSERT_TRUE(two.exitCode.has_value());
+  EXPECT_EQ(*two.exitCode, 2UL);
+
+  const RunError crashed = ExitError(0xC0000005UL);
+  ASSERT_TRUE(crashed.exitCode.has_value());
+  EXPECT_EQ(*crashed.exitCode, 0xC0000005UL);
 }
 
 TEST(RegCommandErrorTest, OutputFollowsOnlyWhenValidUtf8AndNotBlank) {
@@ -49,6 +87,14 @@
       {"\r\nERROR: Access is denied.\r\n\r\n",
        "enable autostart failed: exit status 5: ERROR: Access is denied."},
       {"错误: 拒绝访问。\r\n", "enable autostart failed: exit status 5: 错误: 拒绝访问。"},
+      // Only the ends are trimmed.
+      {"\r\nERROR: Access is denied.\r\n  Try again.\r\n",
+       "enable autostart failed: exit status 5: ERROR: Access is denied.\r\n  Try again."},
+      // The valid limits: U+D7FF, U+E000, U+10000, U+10FFFF.
+      {"\xed\x9f\xbf", "enable autostart failed: exit status 5: \xed\x9f\xbf"},
+      {"\xee\x80\x80", "enable autostart failed: exit status 5: \xee\x80\x80"},
+      {"\xf0\x90\x80\x80", "enable autostart failed: exit status 5: \xf0\x90\x80\x80"},
+      {"\xf4\x8f\xbf\xbf", "enable autostart failed: exit status 5: \xf4\x8f\xbf\xbf"},
       // GBK, Latin-1, a cut sequence, an overlong slash, a UTF-16 surrogate.
       {"\xb4\xed\xce\xf3: \xbe\xdc\xbe\xf8\xb7\xc3\xce\xca",
        "enable autostart failed: exit status 5"},
@@ -57,6 +103,11 @@
       {"\xc0\xaf", "enable autostart failed: exit status 5"},
       {"\xed\xa0\x80", "enable autostart failed: exit status 5"},
       {"\xf4\x90\x80\x80", "enable autostart failed: exit status 5"},
+      // Longer overlong forms, a lone continuation byte, an impossible lead byte.
+      {"\xe0\x9f\xbf", "enable autostart failed: exit status 5"},
+      {"\xf0\x8f\xbf\xbf", "enable autostart failed: exit status 5"},
+      {"\x80", "enable autostart failed: exit status 5"},
+      {"\xf5\x80\x80\x80", "enable autostart failed: exit status 5"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatRegCommandError("enable autostart failed", ExitError(5), c.output).message(),
